The language tables cannot translate the wording inside input fields. Placeholders of line edits, memos and combo boxes stay German after a language switch, and so do the prefix, suffix and special value text of integer and double spin boxes. Translate them under the component's name as "Placeholder", "Prefix", "Suffix" and "SpecialValue", keep the spaces around them, and collect them for the template if they contain a letter. A missing or empty translation leaves the text as it is. The line edit inside a spin box must no longer offer its composed text, such as "5 Tage", as a text of the form.

The mapping in applyProperties decides which properties of a component the language tables can reach. For a line edit it handles the text, for a tab widget the tab texts, and for any widget that gets that far the tooltip through the "Hint" key. The description in uLocalizerForm.h lists the same set: Caption, Hint, Text, Items, Lines and Columns. Placeholders and the fixed wording of a spin box are not among them, so a form that uses them shows German wording next to translated labels.

Spin boxes have a second problem. The line edit branch skips a text only when it matches the number expression, which allows digits, signs, separators, spaces and the percent sign. Qt gives a spin box an internal QLineEdit with an object name of its own, and its text is the composed one. The walk over child objects probably reaches that edit as well, and then "5 Tage" does not match and is passed to textFor as the "Text" property. The name is the same for every spin box, so the key is useless for a translator, and the value contains the user's number.

Take a QSpinBox named spTage with the value 5 and the suffix " Tage", and an English table with spTage.Suffix=days. Today nothing asks for that key, so the box keeps showing "5 Tage". In template mode the composed string "5 Tage" is offered under the internal edit's name. With the new mapping the suffix becomes " days" and the box shows "5 days". The template receives "Tage" under spTage.Suffix, and the internal edit offers nothing.

The spaces need care. A suffix usually starts with a space that separates it from the number, and the tables are "name=value" lines, where a leading space is easily lost or forgotten by a translator. I therefore look up only the trimmed word and put the form's own surrounding spaces back. The first occurrence of the trimmed word in the current text is always the right position, because trimming removes only spaces and the word starts at the first character that is not one.

A rule is needed for empty texts. A field without a placeholder, or one whose special value is a single blank, has nothing to translate, so its text is returned unchanged without a lookup. An empty translation counts as missing. If it were applied, the field would lose its wording, and the next language switch would then treat it as a field without any and could not bring the German text back.

In template mode I leave out wording without a letter, such as " %" or "---". Such signs are the same in other languages and would only add noise for translators, much as the line edit branch already ignores numbers. The filter applies only while collecting. If it also applied to lookups, a language that renders a word as a bare sign would block the way back: "Prozent" translated to "%" would stay "%" after switching to German.

I use one helper, wordingFor, for all four properties, because the rules for spaces, empty text and letters are the same for each. It builds on textFor, which probably collects in template mode and otherwise returns the table's value or the current text, so the new keys follow the same path as the existing ones. Calling textFor directly for the suffix would be shorter, but " Tage" would then become "days" and the box would show "5days" as soon as the table's value has no leading space.

The new properties get their own function, applyInputTexts, called once before the tab handling, and are not spread over the branches of the chain. The combo box and memo branches probably accept only Qt's own classes, because the item lists of derived classes are data. A placeholder is wording even in a derived class, so qobject_cast is the right test here. QSpinBox and QDoubleSpinBox share no base class that declares prefix and suffix, which is why a small template serves both.

An editable combo box shows the placeholder of its line edit, and the edit that Qt creates for it has no object name that could form a key. I therefore read and set the text on that edit but use the combo box's name. A combo box that is not editable uses its own placeholder. In both cases the translator sees a single key, the combo box's name followed by "Placeholder".

The setters run only when the text really differs. Setting a prefix or suffix makes a spin box rebuild its display, which could discard a number the user is still typing, and a combo box may reconsider its current entry when its placeholder is set. With the comparison in place, a field whose table has no such key is not touched at all. A changed prefix or suffix does not alter the number itself.

For the internal edit I check whether the parent widget is a QAbstractSpinBox and then skip only the "Text" step. That base class also covers date and time edits, whose displayed text is a value and not wording of the form. Checking for Qt's internal object name would be narrower, but it would depend on a private detail and would miss an edit that a form installs itself. Ordinary line edits keep the existing rule.

Existing tables do not need to change for the program to work, since a key they lack leaves the text as it is. To restore German after a switch, the German table has to hold the new keys, and a newly written template supplies them. Tests should switch a suffix to English and back and check that the space survives, and do the same for a placeholder on an editable and on a fixed combo box. They should also check that an empty translation changes nothing, and that a template holds "Tage" under the box's name but neither "5 Tage" nor "%".

@@ -3,6 +3,7 @@
 #include "i18n/ulocalize.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,11 +13,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +70,24 @@
     return lines;
 }
 
+// The wording inside an input field. The table holds it without the spaces around it, which
+// separate it from the field's value and stay as the form has them. A field without wording stays
+// without, and an empty translation counts as missing: the way back to German stays open.
+QString wordingFor(QObject* object, const QString& section, const char* property, const QString& current) {
+    const QString word = current.trimmed();
+    if (word.isEmpty())
+        return current;
+    // Signs ("%", "---") are no work for the translators.
+    const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    if (Localizer().ResWrite() && !hasLetter)
+        return current;
+    const QString translated = textFor(object, section, property, word).trimmed();
+    if (translated.isEmpty())
+        return current;
+    const qsizetype start = current.indexOf(word);
+    return current.left(start) + translated + current.mid(start + word.size());
+}
+
 // The string lists of Qt's own list widgets are form texts; a class of ours built on one (font
 // boxes, colour lists) fills it with data and adds its texts to the mapping itself.
 template <class Widget>
@@ -85,6 +108,49 @@
         const QString tip = textFor(page, section, "Hint", tabs->tabToolTip(i));
         if (!tip.isEmpty())
             tabs->setTabToolTip(i, tip);
+    }
+}
+
+// The field's placeholder under the name of the component it belongs to. Here and in the spin
+// boxes only a changed text is set, so that a field without a translation is not touched.
+template <class Field>
+void applyPlaceholder(Field* field, QObject* named, const QString& section) {
+    const QString text = wordingFor(named, section, "Placeholder", field->placeholderText());
+    if (text != field->placeholderText())
+        field->setPlaceholderText(text);
+}
+
+template <class Box>
+void applySpinTexts(Box* box, const QString& section) {
+    const QString prefix = wordingFor(box, section, "Prefix", box->prefix());
+    if (prefix != box->prefix())
+        box->setPrefix(prefix);
+    const QString suffix = wordingFor(box, section, "Suffix", box->suffix());
+    if (suffix != box->suffix())
+        box->setSuffix(suffix);
+    const QString special = wordingFor(box, section, "SpecialValue", box->specialValueText());
+    if (special != box->specialValueText())
+        box->setSpecialValueText(special);
+}
+
+// What input fields show besides their value; classes of ours built on them included.
+void applyInputTexts(QWidget* widget, const QString& section) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        applyPlaceholder(edit, edit, section);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        applyPlaceholder(memo, memo, section);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        applyPlaceholder(rich, rich, section);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // An editable box shows the placeholder of its line edit, which has no name of its own.
+        if (QLineEdit* inner = combo->lineEdit())
+            applyPlaceholder(inner, combo, section);
+        else
+            applyPlaceholder(combo, combo, section);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        applySpinTexts(spin, section);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+        applySpinTexts(real, section);
     }
 }
 
@@ -137,7 +203,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Numbers are the user's data, not texts of the form.
         static const QRegularExpression number(QStringLiteral("^[-+0-9.,\\s%]*$"));
-        if (!number.match(edit->text()).hasMatch())
+        // So is what a spin box composes in its line edit; its wording belongs to the box.
+        const bool ofSpinBox = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr;
+        if (!ofSpinBox && !number.match(edit->text()).hasMatch())
             edit->setText(textFor(edit, section, "Text", edit->text()));
     } else if (auto* combo = exactly<QComboBox>(widget)) {
         if (!combo->isEditable()) {
@@ -191,6 +259,7 @@
                 table->horizontalHeaderItem(i)->setText(translated[i]);
         }
     }
+    applyInputTexts(widget, section);
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         applyTabTexts(tabs, section);
     const QString tip = textFor(widget, section, "Hint", widget->toolTip());
